A stop requested at the wrong moment can still be followed by the data thread taking another waiting cell and generating it in full, so closing waits for a cell nobody needs. Once requestStop has returned, the thread should take no further cell from the work list.

takeCell locks workMutex and refuses only when workList is empty; it does not look at stopRequested. requestStop sets that flag without taking workMutex and then calls handover->wake(). The loop that calls takeCell lives in run(), and it probably tests the flag once per pass before asking for a cell. If so, a stop that lands between that test and the lock in takeCell goes unnoticed, and a fresh cell is popped. The header says the thread leaves run() after the cell in progress, but here the cell was not yet in progress when the stop came, and whoever joins the thread waits for all of it.

Testing stopRequested in takeCell alone would narrow the window without closing it: the flag could still be set between that test and the pop. I therefore also set the flag while holding workMutex. The two critical sections are then ordered. Either takeCell has already popped its cell, which makes it the cell in progress, or it sees the stop and returns false. Emptying workList on a stop would also prevent the pop, but workList is a public member and its contents would change for anyone who reads it afterwards, so I leave the waiting cells in place.

Take a work list with nine waiting cells and a stop that completes just before takeCell gets the lock. Today takeCell returns true, eight cells remain and one more cell is generated. With the change it returns false and all nine remain. If takeCell gets the lock first, it returns true and leaves eight cells both today and afterwards, and that cell is still finished.

The wake stays outside the lock, so a woken thread does not run straight into a held workMutex. The flag should remain atomic, because run() probably reads it without the lock; I also need to check that a false result from takeCell after a stop does not send run() to sleep. The race has no fixed timing, so a test should repeat it: read the size of workList under workMutex right after requestStop returns, let the thread finish, and expect the same size.

@@ -76,10 +76,12 @@
     cellTotals.evicted += nodes.evicted.empty() ? 0 : 1;
 }
 
+// The stop is looked at under the lock it is set under: once requestStop has
+// returned, the waiting cells stay where they are.
 bool DataThread::takeCell(Task& task)
 {
     Lock lock(workMutex);
-    if (workList.empty())
+    if (stopRequested || workList.empty())
         return false;
     std::tie(task.column, task.row) = unpackCell(workList.back());
     task.batchNumber = batchNumber;
@@ -103,9 +105,15 @@
     handover->wake();
 }
 
+// Under the lock, a cell is either taken before the stop, and is then the cell in
+// progress, or not taken at all. The wake comes after it, so that the woken thread
+// does not have to wait for the lock.
 void DataThread::requestStop()
 {
-    stopRequested = true;
+    {
+        Lock lock(workMutex);
+        stopRequested = true;
+    }
     handover->wake();
 }
 
